The workplane tests check that text under the workplane name does not count as a mark, but not that a real number 1.0 does not. They also don't cover a plain body whose face carries the mark. Each case sets up a body and gets a single answer, so nothing shows that the answer follows a mark that is later set to 0, set back to 1 or deleted. Please cover these situations. A wrong answer here would turn ordinary bodies into workplanes, or keep treating a body as one after its mark is gone.

Each case in the table prepares a body and returns one entity together with one expected answer. The values tried under the right name are the integers 0, 1 and 2 and the text "1". The only case where the mark sits on something other than the body is a marked face, and there the entity returned is the face itself. The contract of isWorkplaneEntity is narrower than these cases can pin down. It answers true only for a body that itself carries the integer named attribute QOBATTRIB_WORKPLANE set to 1, and false for anything else.

The first gap is the real number, and the helper is what makes it easy to get wrong. markWith takes a BODY* and an int. If I simply wrote markWith(b, 1.0) today, the double would convert to the int 1, the integer overload of api_add_generic_named_attribute would run, and the body would get a genuine workplane mark. A case expecting false would then fail, although isWorkplaneEntity would be right. The text case already works around this signature by writing the kernel call out in full, and so does the face case, because a FACE* does not fit the BODY* parameter.

So I make markWith a template on the value type and let it take any ENTITY*. With Value deduced as double, markWith(b, 1.0) reaches the overload for reals and stores a real attribute, so false is the correct expectation. With "1", Value is const char* and the narrow text overload runs, exactly as in the spelled-out call. For 0, 1 and 2, Value is int, so the existing integer cases keep storing integers. The alternative is one more lambda with its own api_add_generic_named_attribute call, but that would leave a helper that silently turns a real into an integer for the next person who uses it.

With the wider helper, the text and face cases shrink to one call each and keep their names and their expected false. The new case BodyWithAMarkedFace marks the first face and returns the body. MarkedFaceOfABody shows that a face is never a workplane even with the mark on it, and the new case shows the reverse: a mark on a face does not make its body one. An implementation that searched the body's sub-entities for the attribute would pass today's table and fail this case. makeBox gives a cube with six faces, so front() is safe.

Changes over time do not fit the table, because a case yields one answer. I could add a case that sets 1 and then 0 before returning the body, but it would only see the final state and would miss an answer remembered from an earlier question. A separate test that asks between the changes is more direct. It expects true after 1, false after 0, and true after 1 again. The kernel changes a named attribute of the same name in place, so these steps change the value of a single attribute rather than adding more.

The last step removes the mark altogether. The test looks the attribute up with api_find_named_attribute, deletes it with api_del_entity and expects the body to answer false. A missing attribute comes back as null with an ok outcome, but api_del_entity fails for null and check_outcome then throws, so the test cannot quietly skip the deletion. Losing an attribute also takes it out of its owner's chain, so the body is still valid for the final question and is deleted afterwards as usual.

The new test stands on its own with a plain TEST and a local ModellerScope, because the WorkplaneEntity fixture is parameterised by a table case and this test takes no parameter. It gets its own suite, and WorkplaneEntityMark says what it is about. It asserts modeller.ok() first, since every kernel call needs the calling thread's modeller. No include has to change, because test_builder.h already brings in the attribute and topology headers.

@@ -28,9 +28,11 @@
     api_del_entity(body);
 }
 
-ENTITY* markWith(BODY* body, int value) {
-    check_outcome(api_add_generic_named_attribute(body, kWorkplaneAttributeName, value));
-    return body;
+// Marks the entity; the type of the value decides the attribute's kind (integer, real or text).
+template <class Value>
+ENTITY* markWith(ENTITY* entity, Value value) {
+    check_outcome(api_add_generic_named_attribute(entity, kWorkplaneAttributeName, value));
+    return entity;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,12 +41,8 @@
                       WorkplaneCase{"Unmarked", [](BODY* b) -> ENTITY* { return b; }, false},
                       WorkplaneCase{"MarkedZero", [](BODY* b) { return markWith(b, 0); }, false},
                       WorkplaneCase{"MarkedTwo", [](BODY* b) { return markWith(b, 2); }, false},
-                      WorkplaneCase{"MarkedWithAText",
-                                    [](BODY* b) -> ENTITY* {
-                                        check_outcome(api_add_generic_named_attribute(b, kWorkplaneAttributeName, "1"));
-                                        return b;
-                                    },
-                                    false},
+                      WorkplaneCase{"MarkedWithAText", [](BODY* b) { return markWith(b, "1"); }, false},
+                      WorkplaneCase{"MarkedWithAReal", [](BODY* b) { return markWith(b, 1.0); }, false},
                       WorkplaneCase{"OtherNameSetToOne",
                                     [](BODY* b) -> ENTITY* {
                                         check_outcome(api_add_generic_named_attribute(b, "QOBATTRIB_WORKPLANES", 1));
@@ -52,15 +50,30 @@
                                     },
                                     false},
                       WorkplaneCase{"MarkedFaceOfABody",
+                                    [](BODY* b) { return markWith(b->faces().front(), 1); }, false},
+                      WorkplaneCase{"BodyWithAMarkedFace",
                                     [](BODY* b) -> ENTITY* {
-                                        ENTITY* face = b->faces().front();
-                                        check_outcome(
-                                            api_add_generic_named_attribute(face, kWorkplaneAttributeName, 1));
-                                        return face;
+                                        markWith(b->faces().front(), 1);
+                                        return b;
                                     },
                                     false},
                       WorkplaneCase{"Null", [](BODY*) -> ENTITY* { return nullptr; }, false}),
     [](const ::testing::TestParamInfo<WorkplaneCase>& info) { return std::string(info.param.name); });
 
+// The same body is asked again after each change of its mark, and after the mark is deleted.
+TEST(WorkplaneEntityMark, AnswerFollowsTheMark) {
+    tesk::testing::ModellerScope modeller;
+    ASSERT_TRUE(modeller.ok());
+    BODY* body = tesk::testing::makeBox();
+    EXPECT_TRUE(isWorkplaneEntity(markWith(body, 1)));
+    EXPECT_FALSE(isWorkplaneEntity(markWith(body, 0)));
+    EXPECT_TRUE(isWorkplaneEntity(markWith(body, 1)));
+    ATTRIB_GEN_NAME* mark = nullptr;
+    check_outcome(api_find_named_attribute(body, kWorkplaneAttributeName, mark));
+    check_outcome(api_del_entity(mark));
+    EXPECT_FALSE(isWorkplaneEntity(body));
+    api_del_entity(body);
+}
+
 }  // namespace
 }  // namespace zqk
